The two back-off tests of the relay supervisor each build their own refused connections, recorded waits and rules for when a wait ends, so another schedule case means a third copy. The wake-up test also stops after one wake-up, so it never reaches the maximum back-off. Neither test covers a supervisor whose relay is switched off. Let the schedule tests share one setup. Check that repeated wake-ups double the back-off up to its maximum, and that no attempt is made while the relay is off, whether from the start or during a back-off.

The back-off tests drive the supervisor through the `seams` of the relay state: `connect` refuses, `wait` records the limit it is asked for, and in one of them `now` is a fake clock. The idea is sound, because no real time has to pass. The trouble is that each test writes these lambdas out in full, and the two versions have drifted apart.

In `BackOffDoublesToSixtySecondsAndRestartsAfterALongConnection`, `wait` records `count` limits and returns false for each. On the next call it sets `parked` and waits up to an hour for the signal without recording anything. In `ASignalShortensTheBackOffWhichStillDoubles`, `wait` records every limit and then really waits for the signal with that limit. Both use `RecordedWaits`, but `count` and `parked` mean nothing to the second test.

This matters because the interesting questions about the supervisor are about its schedule: how many attempts it makes, and what it waits for between them. Two such questions are still open in these tests. One wake-up gives 300 s and then 600 s, which shows a single doubling but says nothing about `relay_backoff_max`, although the test sets it to 3600 s. And both tests run with the relay switched on, so neither would notice a supervisor that keeps trying after it was switched off.

I want one rule for waits that serves every schedule test. Each wait is recorded, the first `passing` of them end at once, and each later one is held until the supervisor is woken. With `passing` at zero this is what the wake-up test needs, and with a larger value it is what the back-off table needs. The `parked` flag then has no purpose, because reaching a given number of recorded waits already says that the supervisor is in that wait.

The record becomes `RecordedAttempts` and also holds the attempt count, the scripted connection lengths and the fake clock. A free function, `refuse_connections`, creates it and fills the three seams of a device. I prefer a function in this file to a method on the fixture, since the fixture is shared with other relay tests and these seams concern only the supervisor's schedule. The mutex covers all the fields, so the separate atomics for clock and attempts can go.

The second row of the back-off table shows what changes for the first test. Its connections last 0, 0, 0, 60 s, 60.001 s and 0, and the expected waits are 2, 4, 8, 16, 2 and 4 s. Today all six waits end at once, a seventh attempt follows, and the supervisor parks in a seventh wait that is not recorded. With `passing` set to five, the sixth wait is itself the held one, so the supervisor stops after six attempts with the same six limits recorded.

That lets me add a check that the number of attempts equals the number of waits. The status check keeps its meaning: it is still read while the supervisor sits in a wait after a refused attempt, so the text "сервер недоступен: refused" must be there. The extra seventh attempt only existed to reach the parked state, and no assertion depended on it.

For the wake-up test I keep the timings, 300 s first and 3600 s at most, and wake the supervisor four times. Today the recorded limits are 300 s and 600 s. In the new form they are 300, 600, 1200, 2400 and 3600 s, where the last is the cap, since twice 2400 s would be 4800 s. The table already shows the same capping with product values, where 32 s is followed by 60 s, so the expectation rests on behaviour that is already tested.

The wait seam returns whether the supervisor was woken, and held waits pass on the result of `async_wait` unchanged. Their limit is one hour whatever the supervisor asks for, which the back-off test already does for its parked wait. If I used the requested limit instead, a held wait of 4 s could run out on a slow machine, and another attempt would slip in before the checks.

The switched-off case becomes a short table of steps. The relay starts off, is woken while still off, is switched on, is switched off during the back-off, and is switched on again. The expected attempts after these steps are 0, 0, 1, 1 and 2. Every step ends in exactly one new wait, so the test can always tell when the supervisor has acted on it, and a zero count is read only after the supervisor has had its chance to connect.

This relies on the idle wait of a switched-off supervisor going through the same `wait` seam and the same signal as the back-off. The test of the `set_relay_enabled` command already rests on both: it replaces that seam to hold the idle wait, and it expects the command to wake the supervisor. I write `relay_enabled` in the configuration directly and wake `relay_notify`, which is probably what the command does as well. The command keeps its own test against a live connection.

I leave some things unasserted on purpose. I do not check which limit the idle wait asks for, nor whether time spent switched off restarts the back-off, because nothing I can rely on settles either. Pinning them would turn a guess into a requirement. Only the number of attempts is checked at each step.

Thread safety needs a moment's care. The seams run on the device's runtime while the test thread polls, so `size()` takes the mutex. Once it returns the expected number, the supervisor is in a held wait and writes nothing until it is woken, and its earlier writes were made before that lock was taken. Reading `attempts` and `waits` directly at that point is therefore safe, as the back-off test already does with its recorded waits.

In the coroutine lambdas, the lock must not be held across a suspension. The wait seam therefore decides and records inside a small scope and awaits the signal afterwards, without touching its capture again. The connect seam never suspends, so it can hold the lock until it returns. The file should also include `<chrono>` and `<memory>` itself, since the helper uses both, and the local `using std::chrono::milliseconds` in the back-off test no longer has a user.

@@ -1,6 +1,8 @@
 // The supervisor against the test relay: the status it shows, the log
 // lines, the back-off, switching the relay off and on, waiting requests,
 // keep-alives, a dead writer and several devices on one relay.
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,22 +57,53 @@
       << "the status keeps the text as it came";
 }
 
-// The supervisor's waits, recorded; after `count` of them it stays in its
-// wait until woken.
-struct RecordedWaits {
+// The supervisor's attempts and waits, recorded. The first `passing` waits
+// end at once, each later one only when the supervisor is woken; while it is
+// held there the fields may be read without the lock.
+struct RecordedAttempts {
   std::mutex mu;
   std::vector<std::chrono::milliseconds> waits;
-  std::size_t count = 0;
-  bool parked = false;  // the supervisor is in the wait after the recorded ones
+  std::size_t passing = 0;
+  std::vector<std::chrono::milliseconds> lasted;  // each connection's length in turn, then 0
+  std::size_t attempts = 0;
+  std::chrono::steady_clock::time_point now{};
   std::size_t size() {
     std::lock_guard lock(mu);
     return waits.size();
   }
-  bool is_parked() {
-    std::lock_guard lock(mu);
-    return parked;
-  }
 };
+
+// Makes every connection of the device fail as refused, on a clock that only
+// the connections' lengths move. Call before supervise().
+std::shared_ptr<RecordedAttempts> refuse_connections(TestDevice& d, std::size_t passing = 0,
+                                                     std::vector<std::chrono::milliseconds> lasted = {}) {
+  auto record = std::make_shared<RecordedAttempts>();
+  record->passing = passing;
+  record->lasted = std::move(lasted);
+  auto seams = app::relay::relay_state(*d.state).seams.lock();
+  seams->now = [record] {
+    std::lock_guard lock(record->mu);
+    return record->now;
+  };
+  seams->connect = [record](asio::any_io_executor, std::string)
+      -> asio::awaitable<Result<asio::ip::tcp::socket, std::string>> {
+    std::lock_guard lock(record->mu);
+    const std::size_t n = record->attempts++;
+    if (n < record->lasted.size()) record->now += record->lasted[n];
+    co_return Unexpected{std::string("refused")};
+  };
+  seams->wait = [record](app::WakeSignal& signal, std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+    bool passes = false;
+    {
+      std::lock_guard lock(record->mu);
+      passes = record->waits.size() < record->passing;
+      record->waits.push_back(limit);
+    }
+    if (passes) co_return false;
+    co_return co_await signal.async_wait(std::chrono::hours(1));
+  };
+  return record;
+}
 
 TEST_F(RelayClientTest, BackOffDoublesToSixtySecondsAndRestartsAfterALongConnection) {
   struct Case {
@@ -78,7 +111,6 @@
     std::vector<std::chrono::milliseconds> waits;
     const char* why;
   };
-  using std::chrono::milliseconds;
   const Case cases[] = {
       {{}, {2s, 4s, 8s, 16s, 32s, 60s, 60s}, "connections that keep failing at once"},
       {{0s, 0s, 0s, 60s, 60001ms, 0s}, {2s, 4s, 8s, 16s, 2s, 4s},
@@ -87,36 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto d = device(kIdA);
-    auto record = std::make_shared<RecordedWaits>();
-    record->count = c.waits.size();
-    auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto attempts = std::make_shared<std::atomic<std::size_t>>(0);
-    {
-      auto seams = app::relay::relay_state(*d->state).seams.lock();
-      seams->now = [clock] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock->load())); };
-      seams->connect = [clock, attempts, lasted = c.lasted](asio::any_io_executor, std::string)
-          -> asio::awaitable<Result<asio::ip::tcp::socket, std::string>> {
-        const std::size_t n = attempts->fetch_add(1);
-        if (n < lasted.size()) clock->fetch_add(lasted[n].count());
-        co_return Unexpected{std::string("refused")};
-      };
-      seams->wait = [record](app::WakeSignal& signal, milliseconds limit) -> asio::awaitable<bool> {
-        bool more = false;
-        {
-          std::lock_guard lock(record->mu);
-          more = record->waits.size() < record->count;
-          if (more) record->waits.push_back(limit);
-          record->parked = !more;
-        }
-        if (!more) co_return co_await signal.async_wait(std::chrono::hours(1));
-        co_return false;
-      };
-    }
+    // The supervisor is held in the last wait, where the status is read.
+    auto record = refuse_connections(*d, c.waits.size() - 1, c.lasted);
     supervise(*d);
-    // The last recorded wait ends at once and one more attempt follows:
-    // the status is read once the supervisor waits again after it.
-    ASSERT_TRUE(eventually([&] { return record->is_parked(); }));
+    ASSERT_TRUE(eventually([&] { return record->size() == c.waits.size(); }));
     EXPECT_EQ(record->waits, c.waits);
+    EXPECT_EQ(record->attempts, c.waits.size()) << "one attempt before each wait";
     EXPECT_EQ(status(*d).error, "сервер недоступен: refused") << "the reason is shown while waiting";
   }
 }
@@ -126,30 +134,16 @@
   timings.relay_backoff_first = 300s;  // far beyond the test's own limits
   timings.relay_backoff_max = 3600s;
   auto d = device(kIdA, timings);
-  auto attempts = std::make_shared<std::atomic<int>>(0);
-  auto waits = std::make_shared<RecordedWaits>();
-  {
-    auto seams = app::relay::relay_state(*d->state).seams.lock();
-    seams->connect = [attempts](asio::any_io_executor, std::string)
-        -> asio::awaitable<Result<asio::ip::tcp::socket, std::string>> {
-      attempts->fetch_add(1);
-      co_return Unexpected{std::string("refused")};
-    };
-    seams->wait = [waits](app::WakeSignal& signal, std::chrono::milliseconds limit) -> asio::awaitable<bool> {
-      {
-        std::lock_guard lock(waits->mu);
-        waits->waits.push_back(limit);
-      }
-      co_return co_await signal.async_wait(limit);
-    };
-  }
-  supervise(*d);
-  ASSERT_TRUE(eventually([&] { return waits->size() == 1; }));
-  app::relay::relay_state(*d->state).relay_notify.wake_one();
-  ASSERT_TRUE(eventually([&] { return waits->size() == 2; })) << "woken, the next attempt came at once";
-  EXPECT_EQ(attempts->load(), 2);
-  std::lock_guard lock(waits->mu);
-  EXPECT_EQ(waits->waits, (std::vector<std::chrono::milliseconds>{300s, 600s}));
+  auto record = refuse_connections(*d);
+  supervise(*d);
+  ASSERT_TRUE(eventually([&] { return record->size() == 1; }));
+  const std::vector<std::chrono::milliseconds> expected{300s, 600s, 1200s, 2400s, 3600s};
+  for (std::size_t n = 2; n <= expected.size(); ++n) {
+    app::relay::relay_state(*d->state).relay_notify.wake_one();
+    ASSERT_TRUE(eventually([&] { return record->size() == n; })) << "woken, the next attempt came at once";
+    EXPECT_EQ(record->attempts, n);
+  }
+  EXPECT_EQ(record->waits, expected) << "doubled at each wake-up, up to the maximum";
 }
 
 TEST_F(RelayClientTest, WaitingRequestsFailTogetherWhenTheConnectionEnds) {
@@ -335,6 +329,36 @@
   ASSERT_TRUE(eventually([&] { return status(*a).connected; }));
 }
 
+TEST_F(RelayClientTest, SwitchedOffTheSupervisorMakesNoAttempt) {
+  struct Step {
+    bool on;
+    std::size_t attempts;  // made so far, once the supervisor waits again
+    const char* why;
+  };
+  const Step steps[] = {
+      {false, 0, "off from the start"},
+      {false, 0, "woken while still off"},
+      {true, 1, "switched on"},
+      {false, 1, "switched off during the back-off"},
+      {true, 2, "switched on again"},
+  };
+  auto d = device(kIdA);
+  auto record = refuse_connections(*d);
+  std::size_t waits = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    d->state->config.lock()->relay_enabled = step.on;
+    if (waits == 0) {
+      supervise(*d);
+    } else {
+      app::relay::relay_state(*d->state).relay_notify.wake_one();
+    }
+    ++waits;
+    ASSERT_TRUE(eventually([&] { return record->size() == waits; }));
+    EXPECT_EQ(record->attempts, step.attempts);
+  }
+}
+
 // The command through the product's dispatcher, on a device started by setup.
 TEST_F(RelayClientTest, SetRelayEnabledSwitchesTheConnectionOffAndOn) {
   LogCapture log("relay");
